Some test functions for the map geometry mix separate questions. The square table marks squares that have no box with an empty rectangle, so its test has to branch on the expected value. The HM68 border test also checks HM38. The pointer table checks visibility and the scroll target together, and repeats the same target for rows that differ only in scroll. A failure in the first question hides the second. Please make each of these questions a test of its own, with tables that hold only what they use. Every distinct expectation must stay, with its present values.

Three spots in these tests put two questions into one function. The square table serves both squares that have a box and squares that have none, the HM68 test continues with HM38, and the pointer test calls pointInView and then scrollToShow. All the expectations are sound, so I want to change only how they are grouped.

The square table is the most awkward of the three. Its expected column carries the remark "empty: not drawn", which means that a null QRect is not a rectangle to compare but a signal. The test body reads that signal with expected.isNull(), checks that there is no box, and returns early. A reader of the table has to know this convention, and a row whose rectangle was left null by mistake would silently ask the opposite question.

Take the row for JL45. It currently supplies false for the grid flag, 100.0 for the zoom and QRect() for the result. The body computes the box, sees that expected is null, verifies !box and leaves, so the zoom is fetched but never used. After the change the row supplies only "JL45", and the body is a single check that squareBoxPicture gives nothing on smallGrid(). The outcome is the same, and no value in the row is without a purpose.

I move the three rows without a box, JL45, KN45 and ZZ00, into their own small table, squaresWithoutABox. A plain function with three consecutive QVERIFY calls would be shorter, but a failure on JL45 would then keep KN45 and ZZ00 from being checked. It would also lose the row names, which say why each square has no box. The comment about the missing line L and the unlisted line east of K moves with the rows it explains.

With those rows gone, squareBoxes no longer needs its branch. Every remaining row expects a real rectangle, so the body can go straight to QVERIFY(box), the check for positive size and the comparison in window pixels. The row for jn45 sits between the rows that leave, but it expects the rectangle (1090, 545, 22, 11), so it has to stay where it is.

I considered going further and removing the shipped flag as well, with one table per grid. That would rewrite every remaining square row and require either a shared helper or a second copy of the body. The flag is an honest input, because it selects a grid and does not alter which question is asked. I therefore leave it alone.

The HM68 test has a simpler problem. Its name speaks only of the border constant, yet its second half checks that HM38 is measured from H's line. QVERIFY and QCOMPARE return from the function on failure, so a wrong left edge for HM68 means that HM38 is not examined at all. These are the two halves of one column with two different origins, and knowing whether one or both are wrong is exactly what helps to find a fault.

I split that function in two and keep both expectations exactly as they are. HM68 is still compared with -55 + 6 * 20.4, which is 67.4. HM38 is still required to lie within 1e-9 of 3617 + 67.2, which is 3684.2. The HM38 half keeps its tolerance, since rewriting it as an exact comparison would be a different demand on the arithmetic and not a tidier grouping.

The pointer table mixes two functions with different inputs. pointInView takes the current scroll, while scrollToShow does not, and the present comment has to explain that rows therefore share the same target at each zoom. The rows "100 in view" and "100 scrolled past" both end in QPoint(180, 160), and both make the identical call scrollToShow(500, 400, 100, 640, 480). If the visibility check of a row fails, its target is not compared.

After the split, the visibility table has zoom, scroll and inView, and the target table has only zoom and target. The point (500, 400) at 200 percent without scroll appears at (1000, 800), outside the 640 x 480 view, so the result stays false. At 100 percent with scroll (500, 0) it appears at x = 0, and this also stays false because the point must lie strictly inside the window. The target table needs two rows: 500 - 320 and 400 - 240 give (180, 160) at 100 percent, and doubling gives (360, 320) at 200 percent. The only thing that disappears is the second, identical comparison at 100 percent.

The comments need some care, because the present one in the pointer table explains visibility and target in one breath. I divide it so that each table explains its own numbers, and I add why the two rows that are out of view are out of view. The remark about rows sharing a target becomes pointless once the target table has no scroll, so it goes. The name pointerScrollsIntoView stays with the target, which it describes best, and the visibility cases become pointerInView. Anyone who runs a single function or row by name will have to use the new place for the cases that move.

No new include is needed, since the new functions use only the test macros and geometry calls already in use here. QVERIFY with a negated optional is the same form as the present !box check, so it compiles as before. What the tests should pin down afterwards is what they pin down today: the same three squares without a box, the same two origins for column H, the same three visibility answers and the same two scroll targets. Each of these questions can then fail without hiding another.

@@ -105,17 +105,12 @@
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<QString>("square");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QRect>("expected");  // empty: not drawn
+        QTest::addColumn<QRect>("expected");
         // J + 4 x 22.4 = 1089.6, which rounds to 1090. 612 - 6 x 11.2 = 544.8, which rounds to
         // 545. The widths 22.4 and 11.2 round to 22 and 11.
         QTest::newRow("JN45 on the small grid") << false << "JN45" << 100.0 << QRect(1090, 545, 22, 11);
         QTest::newRow("JN45 at 150") << false << "JN45" << 150.0 << QRect(1634, 817, 34, 17);
-        // The row line L is missing, and KN45 needs the unlisted line east of K. Either gap gives
-        // no box.
-        QTest::newRow("no line for L") << false << "JL45" << 100.0 << QRect();
-        QTest::newRow("no line east of K") << false << "KN45" << 100.0 << QRect();
         QTest::newRow("small letters") << false << "jn45" << 100.0 << QRect(1090, 545, 22, 11);
-        QTest::newRow("off the table") << false << "ZZ00" << 100.0 << QRect();
         QTest::newRow("JN45 shipped") << true << "JN45" << 100.0 << QRect(435, 660, 20, 13);
         QTest::newRow("JN61") << true << "JN61" << 100.0 << QRect(475, 713, 20, 13);
         QTest::newRow("IO91") << true << "IO91" << 100.0 << QRect(333, 579, 20, 13);
@@ -138,10 +133,6 @@
         QFETCH(QRect, expected);
         const FieldGrid grid = shipped ? shippedGrid() : smallGrid();
         const auto box = squareBoxPicture(square, grid);
-        if (expected.isNull()) {
-            QVERIFY(!box);
-            return;
-        }
         QVERIFY(box);
         QVERIFY2(box->width > 0 && box->height > 0, "a box of positive size");
         // squareBoxWindow scales the picture box by the zoom and rounds each edge with roundEven.
@@ -149,6 +140,21 @@
         QCOMPARE(squareBoxWindow(*box, zoom, 0, 0), expected);
     }
 
+    void squaresWithoutABox_data()
+    {
+        QTest::addColumn<QString>("square");
+        // The row line L is missing, and KN45 needs the unlisted line east of K. Either gap gives
+        // no box.
+        QTest::newRow("no line for L") << "JL45";
+        QTest::newRow("no line east of K") << "KN45";
+        QTest::newRow("off the table") << "ZZ00";
+    }
+    void squaresWithoutABox()
+    {
+        QFETCH(QString, square);
+        QVERIFY(!squareBoxPicture(square, smallGrid()));
+    }
+
     void hm68StartsAtTheBorderConstant()
     {
         const auto box = squareBoxPicture("HM68", shippedGrid());
@@ -156,10 +162,14 @@
         // HM68 starts six 20.4 px squares east of a border constant of -55, not at H's line. 67.4
         // shows as 67.
         QCOMPARE(box->left, -55 + 6 * 20.4);
-        const auto hm38 = squareBoxPicture("HM38", shippedGrid());
-        QVERIFY(hm38);
+    }
+
+    void hm38StartsAtTheLineOfH()
+    {
+        const auto box = squareBoxPicture("HM38", shippedGrid());
+        QVERIFY(box);
         // HM38 counts three 22.4 px squares, 67.2 px in all, from H's line at 3617.
-        QVERIFY(qAbs(hm38->left - (3617 + 67.2)) < 1e-9);
+        QVERIFY(qAbs(box->left - (3617 + 67.2)) < 1e-9);
     }
 
     void markers_data()
@@ -201,28 +211,39 @@
         QCOMPARE(provinceBox(508, 551, zoom, 0, 0), expected);
     }
 
+    void pointerInView_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<bool>("inView");
+        // At 100 percent the point (500, 400) lies inside the 640 x 480 view. At 200 percent it
+        // shows at (1000, 800), outside the view.
+        QTest::newRow("200 out of view") << 200.0 << QPoint() << false;
+        QTest::newRow("100 in view") << 100.0 << QPoint() << true;
+        // The scroll puts the point at x = 0, and the edge does not count as inside.
+        QTest::newRow("100 scrolled past") << 100.0 << QPoint(500, 0) << false;
+    }
+    void pointerInView()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(bool, inView);
+        QCOMPARE(pointInView(500, 400, zoom, scroll.x(), scroll.y(), 640, 480), inView);
+    }
+
     void pointerScrollsIntoView_data()
     {
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QPoint>("scroll");
-        QTest::addColumn<bool>("inView");
         QTest::addColumn<QPoint>("target");
-        QTest::newRow("200 out of view") << 200.0 << QPoint() << false << QPoint(360, 320);
-        // At 100 percent the point (500, 400) lies inside the 640 x 480 view. The target scroll
-        // (180, 160) is the point minus half the view, and it doubles to (360, 320) at 200
-        // percent.
-        QTest::newRow("100 in view") << 100.0 << QPoint() << true << QPoint(180, 160);
-        QTest::newRow("100 scrolled past") << 100.0 << QPoint(500, 0) << false << QPoint(180, 160);
+        // The target scroll (180, 160) is the point (500, 400) minus half the 640 x 480 view, and
+        // it doubles to (360, 320) at 200 percent.
+        QTest::newRow("100") << 100.0 << QPoint(180, 160);
+        QTest::newRow("200") << 200.0 << QPoint(360, 320);
     }
     void pointerScrollsIntoView()
     {
         QFETCH(double, zoom);
-        QFETCH(QPoint, scroll);
-        QFETCH(bool, inView);
         QFETCH(QPoint, target);
-        QCOMPARE(pointInView(500, 400, zoom, scroll.x(), scroll.y(), 640, 480), inView);
-        // The target does not depend on the current scroll, so all rows share the same target at
-        // each zoom.
         QCOMPARE(scrollToShow(500, 400, zoom, 640, 480), target);
     }
 
